The photo list dialogs lose track of the user's work after a save. When some photos fail or a save is cancelled, saving a selection leaves nothing selected. Overwriting the whole list gives no sign of which photos failed. When a point is relinked to an edited copy, its row keeps the old file name.

After an incomplete save, the photos that were not written should be selected and in view, ready for another try. If a retry leaves nothing to save, the dialog should close. After an edit saved to another file, the list should show the current links and keep its selection.

The rows of these lists are only right at the moment FillList runs. FillList clears the widget, collects m_entries again, adds one row per entry and finally calls OnSelectionChanged. Clearing the widget also discards the selection, and nothing puts it back. That does no harm when the dialog opens, but it matters when the refill follows a save that was only partly successful.

CExifListDlg::OnSelected shows this most clearly. It adds up the successful writes, compares the total with the whole list, and calls FillList when the two differ. The total says how many photos were written but not which ones. After the refill, the user has to remember which photo failed or was cancelled, and find it again by its path.

Take five moved photos for points 11 to 15 in rows 0 to 4, with rows 0, 2 and 3 selected for overwriting, and suppose the write for row 2 fails. Today written is 2, the list has 5 entries, so FillList runs and no row is selected afterwards. With my change, the unwritten rows are just row 2, that row alone is selected before the refill, and point 13 is selected again after it.

The selection has to be carried across the refill by point number rather than by row number. In that example the refill probably drops points 11 and 14, because their photos are no longer out of place, which leaves points 12, 13 and 15. Row 2 would then be point 15, a photo the user never chose, while point 13 has moved to row 1. The entry already carries point, and EditRow already uses it to identify what it relinks, so FillList can read the numbers before clearing and look them up while it adds the rows.

OnAll has the same gap in another form. Its comment says the list stays as it was so that the user sees which photos remain, but the rows of written photos stay too, and nothing distinguishes them from the failed ones. With five entries and a failure in row 1, written is 4, the dialog stays open, and all five rows look just as before. I keep the rows, since that is the stated behaviour, and make the selection carry the missing information: after the loop only row 1 is selected. Whatever was selected before pressing the button is replaced in that case, which is intended.

Refilling in OnAll would be the other option. It would shorten the list to what is left, but it would also change a behaviour the code describes on purpose, so I prefer to mark the failed rows. This choice has one consequence that I have to handle. After an incomplete OnAll, the list still contains photos that are already written, and a retry of the one selected row gives one success against five entries.

Under the present comparison that retry would not close the dialog, and the refill could leave it open on an empty list. So OnSelected checks once more after the refill: if every selected photo was written and m_entries is empty, it ends with IDOK. I require both conditions, because a photo that failed and then disappeared from the list, for example because its file is gone, should not be reported as a success.

The original closing rule stays equivalent. The number of writes equals the number of entries exactly when all rows were selected and none of them failed, and that is what the new condition tests. Saving three out of five successfully still leaves the dialog open when the refill finds entries. In OnAll, an empty set of unwritten rows corresponds to the old equality, including the empty list, which still closes at once.

SelectRows is the natural place to apply a selection, but it currently toggles rows one by one with signals active. Reducing a selection of three to one passes through intermediate states, and each can call the handler, which may load a preview for a row that is about to be deselected. I block the list's signals during the loop and call OnSelectionChanged once at the end. FillList can then finish through SelectRows instead of calling the handler itself, so the buttons and the preview are still brought in line after every refill.

SelectRows should also scroll to the first row it selects. A refill starts the list from the top, and in a long list a failed photo near the end would be selected but out of sight. The tests call SelectRows with rows 0 and 1, and that call gives the same selection as before. Numbers outside the list still have no effect, because the loop only visits existing rows.

CExifListDlg2::EditRow has the related problem of a row that is simply out of date. It writes the edited photo to destination, and OfferRelink may then link the point to that file, but the method ends there. If the photo is a.jpg, the copy is b.jpg and the user accepts the link, the row still reads a.jpg today, and the preview is not reloaded either. With a refill after the offer, the row reads b.jpg, and the same point is selected if it was selected before.

I refill only when destination differs from photo. Saving over the photo itself leaves the link and the row text alone, and collecting the entries probably reads the position of every linked photo, which is wasted work in a large layer. When the user declines the link, the refill still makes sense, because the replaced file may be one that another point uses. EditRow works on a copy of its entry and touches nothing from m_entries after the refill, so replacing the entries there is safe.

A test should overwrite a selection in which one photo cannot be written, then check that SelectedRows holds exactly the row whose entry has that photo's point, preferably with an earlier row dropping out so that row and point differ. A second test should run the whole-list button with one failure and expect an unchanged number of entries with only the failed row selected; once the obstacle is removed, overwriting that row should end the dialog with IDOK. A third should edit a photo into a new file, accept the link and compare the row text with the new path, and a variant that saves over the photo should leave the row as it was.

All of this fits within the existing methods, so no declaration changes and callers need no adjustment. The comment at the top of the file has to follow, because it describes the refill and the closing rule without saying what happens to the selection. The comments in OnAll and OnSelected that speak of a count need the same care, since the code now keeps the rows that were not written.

@@ -1,9 +1,11 @@
 /*
  * Lists the photos linked to a layer's points and starts the saving or editing of their Exif data.
  * FillList collects the entries and adds one row for each, so a row number is also an index into
- * m_entries; a change of selection then updates the buttons and the preview. CExifListDlg hands
- * entries to PhotoPositionWriter and closes once the whole list is written, while CExifListDlg2
- * opens CExifEditDlg on a single photo and saves the result under a chosen name. CreateControls
+ * m_entries; a refill keeps the selection by point number, and a change of selection updates the
+ * buttons and the preview. CExifListDlg hands entries to PhotoPositionWriter and closes once the
+ * whole list is written; until then it leaves the photos that were not written selected.
+ * CExifListDlg2 opens CExifEditDlg on a single photo, saves the result under a chosen name and
+ * refills the list when that name is another file. CreateControls
  * has to set m_list and m_preview before FillList runs, because the shared methods use both
  * directly.
  */
@@ -53,27 +55,45 @@
 }
 
 // Replaces the selection: rows not named are deselected, and numbers outside the list have no
-// effect.
+// effect. Signals stay blocked while the rows change, so OnSelectionChanged runs once for the final
+// selection and no preview is loaded for a state in between.
 void CExifListDlgBase::SelectRows(const std::vector<int>& rows) {
+  QListWidgetItem* first = nullptr;
+  m_list->blockSignals(true);
   for (int i = 0; i < m_list->count(); ++i) {
-    m_list->item(i)->setSelected(std::find(rows.begin(), rows.end(), i) != rows.end());
-  }
+    const bool selected = std::find(rows.begin(), rows.end(), i) != rows.end();
+    m_list->item(i)->setSelected(selected);
+    if (selected && first == nullptr) first = m_list->item(i);
+  }
+  m_list->blockSignals(false);
+  // In a long list the selected row could otherwise lie out of sight.
+  if (first != nullptr) m_list->scrollToItem(first);
+  OnSelectionChanged();
 }
 
 // Signals stay blocked during the refill, since clearing the list could otherwise call
-// OnSelectionChanged while rows and m_entries don't match. The handler is then called once by
-// hand, which brings buttons and preview in line with the new list.
+// OnSelectionChanged while rows and m_entries don't match. SelectRows then calls the handler once,
+// which brings buttons and preview in line with the new list.
 void CExifListDlgBase::FillList() {
+  // The selection is remembered by point, since a photo that leaves the list shifts the rows after
+  // it.
+  std::vector<int> selectedPoints;
+  for (int row : SelectedRows()) selectedPoints.push_back(m_entries[static_cast<std::size_t>(row)].point);
+  std::vector<int> rows;
   m_list->blockSignals(true);
   m_list->clear();
   m_layer.CollectPhotoPoints(m_entries, m_mode, ExifPositionReader());
   for (const Gen::PhotoPointEntry& e : m_entries) {
+    // Before the row is added, the count is the number it will get.
+    if (std::find(selectedPoints.begin(), selectedPoints.end(), e.point) != selectedPoints.end()) {
+      rows.push_back(m_list->count());
+    }
     // An entry without attributes still gets a row, with empty text; skipping it would shift each
     // later row against m_entries.
     m_list->addItem(vn::ToQString(e.attributes ? e.attributes->texts[5] : std::string()));
   }
   m_list->blockSignals(false);
-  OnSelectionChanged();
+  SelectRows(rows);
 }
 
 // Shows a picture only when exactly one row is selected; with none or several the label stays
@@ -193,13 +213,20 @@
     return;
   }
   PhotoPositionWriter writer(m_doc, m_layer, m_mode);
-  // The list stays as it was while some photo failed, so the user sees which ones remain.
   const std::vector<Gen::PhotoPointEntry> entries = m_entries;
-  std::size_t written = 0;
-  // A failed photo doesn't stop the loop, so the others are still written. The dialog closes only
-  // when the count matches; an empty list matches at once with 0.
-  for (const Gen::PhotoPointEntry& e : entries) written += writer.Overwrite(e) ? 1 : 0;
-  if (written == entries.size()) EndDialog(vn::IDOK);
+  std::vector<int> unwritten;
+  // A failed photo doesn't stop the loop, so the others are still written.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!writer.Overwrite(entries[i])) unwritten.push_back(static_cast<int>(i));
+  }
+  // An empty list has nothing unwritten and closes at once.
+  if (unwritten.empty()) {
+    EndDialog(vn::IDOK);
+    return;
+  }
+  // The rows stay as they were; the selection shows which photos failed and is ready for another
+  // try.
+  SelectRows(unwritten);
 }
 
 void CExifListDlg::OnSelected(bool overwrite) {
@@ -208,20 +235,24 @@
   // or file dialog is open.
   const std::vector<Gen::PhotoPointEntry> entries = m_entries;
   PhotoPositionWriter writer(m_doc, m_layer, m_mode);
-  std::size_t written = 0;
+  std::vector<int> unwritten;
   for (int row : rows) {
     const Gen::PhotoPointEntry& e = entries[static_cast<std::size_t>(row)];
-    written += (overwrite ? writer.Overwrite(e) : writer.SaveAs(e)) ? 1 : 0;
-  }
-  // The count is compared with the whole list, not with the selection. With 5 entries and 3
-  // selected, three successes give 3 against 5, so the dialog stays open and the list is collected
-  // again; it closes only when all 5 were written in one go. A save the user cancels isn't counted
-  // either.
-  if (written == entries.size()) {
+    if (!(overwrite ? writer.Overwrite(e) : writer.SaveAs(e))) unwritten.push_back(row);
+  }
+  // The whole list has to be written, not just the selection. With 5 entries and 3 selected, three
+  // successes leave the dialog open and the list is collected again. A save the user cancels counts
+  // as unwritten too.
+  if (unwritten.empty() && rows.size() == entries.size()) {
     EndDialog(vn::IDOK);
     return;
   }
+  // Only the photos not written stay selected, and FillList carries that over to the new rows.
+  SelectRows(unwritten);
   FillList();
+  // After an incomplete OnAll the list still held photos written by it. When the refill drops them
+  // and the retry succeeded, nothing is left to save.
+  if (unwritten.empty() && m_entries.empty()) EndDialog(vn::IDOK);
 }
 
 // ---- Geotagged photos edited --------------------------------------------------------------------------------
@@ -297,4 +328,7 @@
     return;
   }
   PhotoPositionWriter::OfferRelink(m_doc, m_layer, entry.point, photo, destination);
-}
+  // The point may link the copy now, and the file replaced may be another point's photo. Saving over
+  // the photo itself changes no link, so the list isn't collected again for it.
+  if (destination != photo) FillList();
+}
